When a plug-in's manifest loses information on its way into the metadata, the log often says nothing. It should report:
- a name or value that is cut
- a non-blank line skipped for lack of a colon
- a last header dropped because its line break is missing
- a known key given twice
- an entry read only in part
- text discarded over a bad checksum
- a known key that non-empty manifest text does not supply

Without this, a wrong or missing plug-in name or version cannot be traced. The metadata produced and the existing messages must stay as they are.

The manifest code already logs a key it does not recognise and a failure to close the entry. What it does not log is the loss of data in a manifest that otherwise reads well. A plug-in author then sees an absent version or a shortened help text in the host and finds nothing in the log that explains it. The need is for messages at the points where bytes or headers disappear, not for different parsing.

The first silent loss is in `fileManifestValue`. Each known key is assigned straight to its field, so a second `plugin-name` header replaces the first without a trace. I keep the rule that the last value wins, because callers get that result today, and I route the four assignments through a small helper, `fileValue`. It checks whether the optional already holds a value, logs the key if so, and then assigns.

The second loss is the size of the buffers. When the reader meets a colon it terminates the name at `count` or at the last byte of the buffer, whichever comes first, so a name of 64 bytes or more is shortened. A value that outgrows its buffer is returned just as quietly. The termination of the name makes sense only because `count` runs on past the buffer's end, so the true length is already at hand and no extra bookkeeping is needed.

For values, the moment of logging matters. A value can continue on a following line that starts with a space, and the reader goes back to `ReadState::inValue` for that. If I logged at each line break, a long help text over several lines could produce several messages, each with a different length. I therefore log only where the pair is complete, which means just before each of the two successful returns. The name can be checked at the colon, since it cannot grow after that.

As an example, take a `plugin-help` header with a value of 300 bytes, followed by another header. Today `nextManifestPair` returns true with the first 259 bytes and nothing is logged about the rest. With the new lines it returns the same 259 bytes and logs "Manifest value cut from 300 to 259 bytes: plugin-help". A value of exactly 259 bytes fits and logs nothing, because `logIfCut` returns early when the length is below the capacity of 260.

The third loss is a line without a colon, which is skipped so that the next line starts afresh. The bytes of that line are already in `name`, but they are not terminated at that point, so I cannot pass the buffer to `logMessage` as it is. The termination rule moves into `terminateName`, which both the colon branch and `logSkippedLine` use. A blank line, or one made only of spaces, arrives with a count of zero and is not reported, since sections of a manifest are normally separated that way.

The fourth loss is the end of the text. The function returns true there only when the state is `ReadState::afterLine`, so a last header without a line break is dropped. Take the text "plugin-name: Demo", a line break, and then "plugin-version: 1.2" with nothing after it. Today the name is filed, the version is lost and the log stays silent. With the new lines the result is the same, but the log says "Dropped manifest header without a final line break: plugin-version". It then lists `plugin-options`, `plugin-help` and `plugin-version` as lacking.

It is tempting to accept that last header instead of reporting it. I leave that alone, because it would change the metadata for existing jars. It would also file a half-read value whenever the text stops in the middle of a header because of the read limit. If the text ends in a line that has no colon yet, the same `logSkippedLine` handles it, and an end of text with nothing pending stays silent.

On the archive side, `unzReadCurrentFile` is asked for at most `kManifestReadLimit` bytes, and getting that many from a larger entry is not an error. The entry info fetched earlier holds the uncompressed size, so I compare it with `got` and log both numbers with the archive path. Comparing with `got` rather than with the limit also covers an entry that yields fewer bytes than it declares. If the info call fails, the zero-initialised `info` probably still holds a size of zero, so no false message follows. The cast to `unsigned long` keeps the format specifier right whatever integer type the library uses for the size.

A checksum mismatch is logged today only as a failure to close the entry, although its real effect is that the whole text is emptied. I keep the existing message and add one that says the damaged manifest is discarded and names the archive. In both new archive messages the path can be passed directly to "%s": bytes read or a checksum result can only come from an archive that was opened, and that needs a path.

Finally, `parseManifest` gets a check of the four fields after the loop. This catches the case in which no single line is wrong and the key is simply not there. It runs only for non-empty text, because text emptied by a failed read or a bad checksum already has its own message, and four further lines would only bury it. A jar that deliberately omits its options will log one line for that, which I accept because the header says the metadata is read once per process. I add these messages beside the existing ones and do not reword any of those, since tests may match their text.

Tests should pin down the boundaries: names of 63 and 64 bytes, values of 259 and 260 bytes, and a long value spread over continuation lines that gives exactly one message. They should also cover a repeated key, a skipped line next to a blank one, a last header without a line break, and an entry just above 8192 bytes. Each case should assert the unchanged metadata as well as the log line. `readPluginMetadata` and `parseManifest` keep their signatures, so the host and the fuzzers need no change.

@@ -38,15 +38,44 @@
   unzFile handle_;
 };
 
+// Ends a name after those of its bytes that fit the buffer; `length` counts the dropped bytes too.
+void terminateName(char (&name)[kManifestNameCapacity], size_t length) {
+  name[length < kManifestNameCapacity ? length : kManifestNameCapacity - 1] = '\0';
+}
+
+// Logs that a header's name or value (`part`) of `length` bytes did not fit its buffer whole.
+void logIfCut(const char* part, const char* name, size_t length, size_t capacity) {
+  if (length < capacity) return;
+  logMessage("Manifest %s cut from %u to %u bytes: %s\n", part, static_cast<unsigned>(length),
+             static_cast<unsigned>(capacity - 1), name);
+}
+
+// Logs the start of a line that ended before any ':'; a blank line is no loss and is not logged.
+void logSkippedLine(char (&name)[kManifestNameCapacity], size_t length) {
+  if (length == 0) return;
+  terminateName(name, length);
+  logMessage("Skipped manifest line without ':': %s\n", name);
+}
+
+void logIfMissing(const std::optional<std::string>& field, const char* name) {
+  if (!field.has_value()) logMessage("Manifest lacks key: %s\n", name);
+}
+
+// Files the value of a known key. The last value of a repeated key is kept; the log names the key.
+void fileValue(std::optional<std::string>& field, const char* name, const char* value) {
+  if (field.has_value()) logMessage("Repeated manifest key, last value kept: %s\n", name);
+  field = value;
+}
+
 void fileManifestValue(PluginMetadata& metadata, const char* name, const char* value) {
   if (std::strcmp(name, "plugin-name") == 0) {
-    metadata.name = value;
+    fileValue(metadata.name, name, value);
   } else if (std::strcmp(name, "plugin-options") == 0) {
-    metadata.options = value;
+    fileValue(metadata.options, name, value);
   } else if (std::strcmp(name, "plugin-help") == 0) {
-    metadata.help = value;
+    fileValue(metadata.help, name, value);
   } else if (std::strcmp(name, "plugin-version") == 0) {
-    metadata.version = value;
+    fileValue(metadata.version, name, value);
   } else if (std::strcmp(name, "Manifest-Version") != 0 && std::strcmp(name, "pluginClassName") != 0) {
     logMessage("Unrecognized manifest key: %s\n", name);
   }
@@ -72,11 +101,19 @@
   const int got = unzReadCurrentFile(zip, text, kManifestReadLimit);
   if (entryOpen && got < 0) logMessage("Could not read manifest entry: %s\n", kManifestEntryName);
   text[got > 0 ? got : 0] = '\0';
+  // An entry longer than the read limit is no error to minizip, but its last headers are lost.
+  if (got > 0 && info.uncompressed_size > static_cast<unsigned long>(got)) {
+    logMessage("Read only %d of %lu manifest bytes: %s\n", got,
+               static_cast<unsigned long>(info.uncompressed_size), archivePath);
+  }
   const int closed = unzCloseCurrentFile(zip);
   if (closed != UNZ_OK) {
     logMessage("Could not close manifest entry: %s\n", kManifestEntryName);
     // The bytes read do not match the entry's checksum: they are damaged and must not name the plug-in.
-    if (closed == UNZ_CRCERROR) text[0] = '\0';
+    if (closed == UNZ_CRCERROR) {
+      text[0] = '\0';
+      logMessage("Discarded damaged manifest (wrong checksum): %s\n", archivePath);
+    }
   }
   if (zip != nullptr) {
     archive.close();
@@ -98,7 +135,8 @@
   while (*position != '\0') {
     const char c = *position++;
     if (state == ReadState::inName && c == ':') {
-      name[count < kManifestNameCapacity ? count : kManifestNameCapacity - 1] = '\0';
+      terminateName(name, count);
+      logIfCut("name", name, count, kManifestNameCapacity);
       state = ReadState::inValue;
       count = 0;
     } else if (c == '\r' || (c == ' ' && count == 0)) {
@@ -106,6 +144,7 @@
     } else if (state == ReadState::inName) {
       if (c == '\n') {
         // A line without ':' names nothing; it is skipped and the next line starts afresh.
+        logSkippedLine(name, count);
         count = 0;
       } else {
         if (count < kManifestNameCapacity - 1) name[count] = c;
@@ -127,10 +166,22 @@
       state = ReadState::inValue;
     } else {
       --position;
+      // Only now is the value complete: continuation lines may have made it longer.
+      logIfCut("value", name, count, kManifestValueCapacity);
       return true;
     }
   }
-  return state == ReadState::afterLine;
+  if (state == ReadState::afterLine) {
+    logIfCut("value", name, count, kManifestValueCapacity);
+    return true;
+  }
+  // The text ended inside a line; what was read of that header is not returned.
+  if (state == ReadState::inValue) {
+    logMessage("Dropped manifest header without a final line break: %s\n", name);
+  } else {
+    logSkippedLine(name, count);
+  }
+  return false;
 }
 
 PluginMetadata parseManifest(const char* text) {
@@ -140,6 +191,13 @@
   manifestReadPosition = text;
   while (nextManifestPair(text, name, value)) fileManifestValue(metadata, name, value);
   manifestReadPosition = nullptr;
+  // Empty text has no headers to miss; a failed read that left it empty has its own log line.
+  if (*text != '\0') {
+    logIfMissing(metadata.name, "plugin-name");
+    logIfMissing(metadata.options, "plugin-options");
+    logIfMissing(metadata.help, "plugin-help");
+    logIfMissing(metadata.version, "plugin-version");
+  }
   return metadata;
 }
 
